When a test layer of the find-records tests fails to load, the failure shows only the returned number. The test then goes on with a layer that never opened, so later failures hide the cause. Some checks also read the found records past the end of the buffer when the dialog's count is wrong.

A failed load should end its test and say which file failed and what the program reported. A wrong found count should be an ordinary, readable failure. A test that ends early must not leave its locale behind for later tests.

The weak point is the end of `Layer`. It makes a fresh `CShape`, checks `LoadFileObjects(path)` with `EXPECT_EQ(..., 1)` and returns `*layer` whatever the answer was. The comment there explains why: gtest's ASSERT macros cannot be used in a function that returns a value. The reason is correct, but the effect is that a failed load is only noted, and the test goes on to open a dialog on a layer that has no file behind it.

The text of that failure is also poor. If `LoadFileObjects` gives -1, the report shows that -1 is not 1, and nothing else. `LoadFileObjects` is documented to answer -1 after a message, and `ScriptedUi` keeps every box with its text and its `detail`, which is meant to say which file failed and why. The explanation is therefore already in `ui.messages` when the check fails, and the report simply does not include it.

I want a failed load to stop the test at once. Turning `Layer` into a void function with an ASSERT would not do that by itself, because a fatal gtest failure only returns from the function it stands in. Each test would then need its own check after each call. Throwing a `std::runtime_error` ends the test body from any depth, and by default gtest catches it and prints its description as the failure. `Layer` can keep its return type and its callers stay as they are.

The test with the counting redraw builds its second `CShape` by hand and asserts on the load, so it stops correctly but gives the same bare number. I move the creation and the load into one helper, `Load`, which takes the path and a `LayerVariant`. The default variant is a value-initialised one, which is what `CShape` uses when it is given none. `Layer` and the redraw test then fail in the same way and with the same text.

The thrown text has four parts: the number returned, the path, the state of the three files, and the boxes raised. I include the files because `WriteBytes` in the fixture streams into an `std::ofstream` and never looks at the result. A full disk or an unwritable directory therefore goes unnoticed until the load. With the sizes in the message, a file that came out empty reads as `layer1.shp 0 bytes`, and a missing one carries the system's own error text. I use the `std::error_code` form of `file_size`, so that describing a failure cannot throw a different exception.

The boxes need a starting point. Two tests build a layer per loop iteration, and `ui.messages` accumulates over the whole test. If the third layer failed and the report showed every box since the start, a reader could take an earlier box for the cause. `Load` therefore remembers how many boxes there were before it began, and `Boxes` describes only those from that index on. When there are none it says so, which is informative in itself, because a load that fails silently is a different fault.

The second weakness concerns the results. Two tests build a vector from `m_found.begin()` to `m_found.begin() + m_nFound`. Suppose `m_nFound` is 2 while `m_found` holds one entry. The range then runs past the end of the vector, which is undefined behaviour, and the test may crash or compare garbage. These tests exist to notice such a mistake in the dialog, so they should survive it and report it.

I put that range behind one helper, `Found`, which compares the count with the size first. For the same example it adds the failure "m_nFound is 2, but the size of m_found is 1" and returns an empty vector. A negative count is treated in the same way. It has to add a failure of its own rather than just return nothing, because several cases expect no records, and an empty vector alone would satisfy them and hide the bad count. For a consistent count the vector is the same as the one built now.

The test on 10001 equal records has a similar trap. It checks with `EXPECT_EQ` that 10000 records are found and then reads `m_found[9999]` regardless. If the search stopped at 9000 and the buffer had 9000 entries, the first check would fail and the next line would read outside the vector. I take the records through `Found` and assert their number before index 9999 is touched. The assertion skips the rest of that test in such a case, which I accept, since the first half has already failed. The check that no box appeared also gains the box texts, because a bare `empty()` failure says only that it was false.

In the exact-search test the labels themselves mislead. The value is appended without quotes, so a failure for `"Lake "` looks like one for `"Lake"`, and a failure for the empty value carries no label at all. The check on `m_lblFound` has no label for any value. A `SCOPED_TRACE` with the value in quotes covers all three checks in the loop, including a failure raised inside `Found`. I also show the label's text, since `toInt` turns anything that is not a number into 0, and that 0 does not say what the dialog displayed.

The accented-values test already stops when a shown value is missing from the list, but it prints only the case name and the value. For an encoding fault the useful information is what the list holds instead, so I print the whole list through `PrintToString`. I also look the entry up once and reuse the index, so the entry that was checked is the one selected.

Throwing from `Load` has one consequence that I must handle here as well. The sorting test changes the process-wide default locale and restores it in its last statement. An exception from `Layer` in the middle of the loop would skip that statement, and later tests would run under whichever locale was set, for example `sv_SE`. I replace the saved variable with a small local struct whose destructor restores the locale, so it is put back on the normal path and during unwinding alike.

No expected value changes: the counts, record lists and sort orders stay as they are, and a program that passes now should pass afterwards. The new conditions, the size check in `Found` and the assertion on 10000 entries, hold wherever the present checks pass and their range and index expressions are valid. The thrown failure replaces two checks for exactly 1 with the same comparison, so neither is loosened.

I do not add a test for the helpers themselves. Forcing a failed load would test the fixture rather than the dialog, and a deliberate failure needs gtest's own machinery to count as a pass. What the existing tests pin down is that the ordinary path through `Load` and `Found` gives the same layer and the same records. One thing still has to be checked: the test program should run with gtest's default exception handling, because with catching switched off a failed load would end the whole program instead of one test.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,13 +61,50 @@
         // `count` gives each layer its own file (layer1, layer2, ...), so a loop that builds
         // several layers never writes over an earlier file.
         const std::string path = shapefix::WriteLayer(dir.file("layer" + std::to_string(++count)), w, &t);
-        // Replacing `layer` destroys the previous CShape, while a dialog from Open holds only a
-        // raw m_pLayer; the tests therefore open a new dialog after each Layer call.
-        layer = std::make_unique<CShape>();
-        // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function
-        // that returns a value.
-        EXPECT_EQ(layer->LoadFileObjects(path), 1);
+        Load(path);
         return *layer;
+    }
+
+    // Opens the file in a new CShape and keeps it in `layer`. Replacing `layer` destroys the
+    // previous CShape, while a dialog from Open holds only a raw m_pLayer; the tests therefore
+    // open a new dialog after each Layer or Load call.
+    // A layer that does not load ends the test, since nothing after it could be trusted. The
+    // failure is thrown because an ASSERT would only leave this function and not the test; gtest
+    // reports the text of the exception.
+    void Load(const std::string& path, const LayerVariant& variant = {}) {
+        // Only the boxes of this load explain its failure, not those of earlier layers.
+        const std::size_t before = ui.messages.size();
+        layer = std::make_unique<CShape>(variant);
+        const int loaded = layer->LoadFileObjects(path);
+        if (loaded != 1)
+            throw std::runtime_error("LoadFileObjects gave " + std::to_string(loaded) + " for " + path + " (" +
+                                     Files(path) + "); " + Boxes(before));
+    }
+
+    // The sizes of a layer's three files, for failure messages: the fixture's writers do not
+    // report a failed write, so a missing or empty file shows up here first.
+    static std::string Files(std::filesystem::path path) {
+        std::string s;
+        for (const char* ext : {".shp", ".shx", ".dbf"}) {
+            path.replace_extension(ext);
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (!s.empty()) s += ", ";
+            s += path.filename().string() + " ";
+            s += error ? error.message() : std::to_string(size) + " bytes";
+        }
+        return s;
+    }
+
+    // The message boxes raised from index `first` on, with their details, for failure messages.
+    std::string Boxes(std::size_t first = 0) const {
+        if (first >= ui.messages.size()) return "no message box was raised";
+        std::string s = "message boxes raised:";
+        for (std::size_t i = first; i < ui.messages.size(); ++i) {
+            s += "\n  \"" + ui.messages[i].text + "\"";
+            if (!ui.messages[i].detail.empty()) s += " (" + ui.messages[i].detail + ")";
+        }
+        return s;
     }
 
     // m_pLayer must be set before Create, which fills the field and value lists from the layer;
@@ -88,6 +129,17 @@
         f.m_cbValue->setEditText(QString::fromStdString(value));
         f.OnFind();
         return f.m_nFound;
+    }
+
+    // The records found: the first m_nFound entries of m_found. A count that does not fit the
+    // buffer is a failure of its own, because the empty result returned then would satisfy a test
+    // that expects no records.
+    static std::vector<std::int32_t> Found(const CFindShp& f) {
+        if (f.m_nFound < 0 || static_cast<std::size_t>(f.m_nFound) > f.m_found.size()) {
+            ADD_FAILURE() << "m_nFound is " << f.m_nFound << ", but the size of m_found is " << f.m_found.size();
+            return {};
+        }
+        return std::vector<std::int32_t>(f.m_found.begin(), f.m_found.begin() + f.m_nFound);
     }
 
     sky::testing::TempDir dir;
@@ -128,12 +180,15 @@
         {"Lake", {0, 4}}, {"Forest", {3}}, {"forest", {1}}, {"FOREST", {}}, {"Lake ", {}}, {"Lak", {}}, {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Find(*f, c.value), int(c.records.size())) << c.value;
+        // The quotes keep "Lake " apart from "Lake" in a failure and make the empty value visible.
+        SCOPED_TRACE("searching for \"" + std::string(c.value) + "\"");
+        EXPECT_EQ(Find(*f, c.value), int(c.records.size()));
         // Only the first m_nFound entries of m_found are results; the rest of the buffer is not
         // compared.
-        EXPECT_EQ(std::vector<std::int32_t>(f->m_found.begin(), f->m_found.begin() + f->m_nFound), c.records)
-            << c.value;
-        EXPECT_EQ(f->m_lblFound->text().toInt(), int(c.records.size()));
+        EXPECT_EQ(Found(*f), c.records);
+        // toInt gives 0 for a text that is no number, so a failure shows the label's text too.
+        EXPECT_EQ(f->m_lblFound->text().toInt(), int(c.records.size()))
+            << "m_lblFound shows \"" << f->m_lblFound->text().toStdString() << "\"";
     }
 }
 
@@ -171,11 +226,13 @@
             // DecodeText gives the text as the layer shows it; selecting that list entry requires
             // the search to compare against the table's own bytes.
             const QString shown = layer->DecodeText(c.stored[i]);
-            ASSERT_NE(f->m_cbValue->findText(shown), -1) << c.name << " " << shown.toStdString();
-            f->m_cbValue->setCurrentIndex(f->m_cbValue->findText(shown));
+            const int entry = f->m_cbValue->findText(shown);
+            // A wrongly decoded value is recognised by what the list holds in its place.
+            ASSERT_NE(entry, -1) << c.name << ": \"" << shown.toStdString() << "\" is not in the list "
+                                 << ::testing::PrintToString(Values(*f));
+            f->m_cbValue->setCurrentIndex(entry);
             f->OnFind();
-            EXPECT_EQ(std::vector<std::int32_t>(f->m_found.begin(), f->m_found.begin() + f->m_nFound), expected)
-                << c.name << " " << shown.toStdString();
+            EXPECT_EQ(Found(*f), expected) << c.name << ": \"" << shown.toStdString() << "\"";
         }
         // Typed with its accent, the value is found as well.
         const std::string typed = c.listed.front();
@@ -189,9 +246,13 @@
 // The value list sorts as the user's locale does: accented letters with their base
 // letters, not after Z, whatever the language.
 TEST_F(FindRecords, ValuesSortAsTheUsersLocale) {
-    // QLocale::setDefault changes the whole process, so the saved default is restored at the end;
-    // otherwise later tests would sort by the last case's locale.
-    const QLocale saved;
+    // QLocale::setDefault changes the whole process, so the saved default is restored when the test
+    // ends; otherwise later tests would sort by the last case's locale. The destructor does it
+    // because a layer that fails to load leaves the test by an exception.
+    struct RestoreLocale {
+        const QLocale saved;
+        ~RestoreLocale() { QLocale::setDefault(saved); }
+    } restore;
     struct Case {
         const char* locale;
         std::vector<std::string> listed;
@@ -210,7 +271,6 @@
         auto f = Open();
         EXPECT_EQ(Values(*f), c.listed) << c.locale;
     }
-    QLocale::setDefault(saved);
 }
 
 // For shape type 8 the dialog lists no values and finds nothing, even for a value the table holds
@@ -262,11 +322,14 @@
 TEST_F(FindRecords, TenThousandFoundAtMostAndTheQuestionOnlyInTessmark) {
     Layer(std::vector<std::string>(10001, "same"));
     auto skyloom = Open(false);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << Boxes();
     // Skyloom stops at 10000 results: record 10000 is left out, and m_found holds indexes 0 to
     // 9999 in order.
     EXPECT_EQ(Find(*skyloom, "same"), 10000);
-    EXPECT_EQ(skyloom->m_found[9999], 9999);
+    const std::vector<std::int32_t> found = Found(*skyloom);
+    // Fatal, because entry 9999 can be read only when there are that many.
+    ASSERT_EQ(found.size(), 10000u);
+    EXPECT_EQ(found[9999], 9999);
 
     ui.answerMessages({IDNO});
     // Tessmark asks kManyRecords in a Yes/No box when it opens on 10001 records, and No leaves the
@@ -329,8 +392,7 @@
     const std::string path = layer->m_strPath;
     // A CShape takes its LayerVariant when it is constructed, so the layer is rebuilt from the
     // same file; Open follows, so the dialog points at the new object.
-    layer = std::make_unique<CShape>(v);
-    ASSERT_EQ(layer->LoadFileObjects(path), 1);
+    Load(path, v);
     auto f = Open();
     Find(*f, "b");
     // One search causes exactly one redraw.
